The setter tests cannot always tell a setter's result from what the number held before. The row tests start from a number of type ebDouble, so a row that expects ebDouble passes even if the setter leaves the old type in place. No row test for text reads the value derived from the new text. The check of a wide null pointer with length zero starts from "12", which already has the expected type. These tests should fail whenever the former type or value survives, while the existing expectations stay and the library stays unchanged.

The row tests for the setters exist to prove that a setter replaces what the number held before. BasicNumber has a text and a binary form, each derived from the other on demand, so the typical mistake in a setter is to write one form and leave the other one stale. A test notices that only if the stale form differs from the expected one. For some rows it does not differ today.

KeepTheValueAsTheOnlyForm starts from numberOf("-77.5e1") and confirms that its type is ebDouble. Then it runs the setter and compares the type with the row's type. Its own comment says that the setter must change the type for integer rows, which concedes the gap: a row that expects ebDouble finds the right answer before its setter has done anything to the type.

KeepTheTextAndDeriveTheTypeFromItAlone has the same gap. It starts from numberOf(77.0F), which is an ebDouble as well. Suppose that a text setter stores "-1e3" and forgets to invalidate the binary form. Then toString returns "-1e3", type returns the leftover ebDouble, the row expects ebDouble, and the test passes. Yet the binary value is still 77. The test name promises that the type is derived from the text alone, and for such a row that promise is not checked.

Replacing one starting type with another would only move the gap. If both tests started from a signed number, the ebDouble rows would become meaningful and the ebLongLong rows would become weak. I could also choose the start from the row's expected type, but then the test logic would depend on the very answer it checks. Running each row over a signed, an unsigned and a double number is simpler. Whatever type the row expects, two of the three starts have a different one.

For the binary setters I keep text as the starting point, because the present start is a text and its check should stay. The starts are "-77", "77" and "-77.5e1", each paired with the type it must have before the setter runs. Reading that type also derives the binary form, so the setter meets a number with both forms filled. A double setter that stored its value but left the type alone would now be caught with "-77": type would still return ebLongLong where ebDouble is expected.

For the text setters the starts should be binary, as the float is today. The value 77 suits this well, because as an int, an unsigned int and a float it has the same text "77". The existing check of that text therefore holds for all three starts, and it also fills the text before the setter runs. A small helper returns the three numbers, since a second test needs them too. With the faulty setter from above, "-1e3" over the signed 77 gives ebLongLong instead of ebDouble, and the row fails.

The type alone is still not enough, because a setter or a derivation could get the type right and keep the old value. toString cannot reveal this, since after a text setter it returns the stored text. So I want a test that converts the number after setting it. It sets "007", "-12", L"-1e3" and a DecNumber of "1.50" one after another and expects 7, -12, -1000 and 1.5. If the first setter left the old binary form in place, the conversion would give 77 instead of 7. Each later value also differs from the one before it, so every step can expose a stale value.

The conversions need some care, because BasicNumber has surprising ranges. toDouble refuses zero and every negative number, so I read "-1e3" through toLongLong, which truncates a double toward zero and gives exactly -1000. Only the positive 1.5 goes through toDouble, and 1.5 is exact in binary, so plain equality is right. I leave out texts that are not numbers, because their derivation may leave either 0 or the former value, and a test should not pin that down by accident.

The null pointer test has a smaller version of the same flaw. Its narrow half starts from a default number, which is signed, so the expected ebULongLong really is a change. Its wide half first sets "12" and then expects ebULongLong after the null pointer with length zero. But "12" is itself read as ebULongLong, so the check would pass if the wide setter did nothing at all. Starting from "-12" fixes this, because that text is read as ebLongLong. I also check this type before the call, which derives the binary form and makes the precondition explicit.

I do not add a toString check in that test after type has been read. For an empty text, deriving the binary form may affect what the text reads as afterwards, and this is a separate question from whether the null pointer replaced the number. The type is what this test is about, and the better starting point is sufficient.

With a loop inside a parameterised test, a failure message names the row but not the start that failed. SCOPED_TRACE solves this: the binary test traces the starting text, and the tests that start from 77 trace the starting type, which has a stream operator that writes the enumerator's name. I considered making the start a second test parameter instead. That would change the type of every row suite and the generated test names for little gain.

The library should need no change, because the documented behaviour already gives all of these results: a text setter keeps the text as the only form, and a binary setter keeps the binary form alone. The remaining work is in the comments. The one about integer rows is no longer accurate, the one about a float start has to mention all three types, and the file header should say why the rows run over several starting numbers. The helper returns a std::vector, so the file includes that header itself.

@@ -3,7 +3,8 @@
  * floating width keep the value as the only form: signed types as ebLongLong, unsigned as
  * ebULongLong, and floats widened to ebDouble, with the text derived from that value. Text setters
  * for narrow, wide and DecNumber input keep the text, wide text as UTF-8, and type() is derived
- * from the text alone. Empty and null inputs are checked last.
+ * from the text alone. The rows run each setter on a signed, an unsigned and a double number, so
+ * that nothing left of it can pass for the setter's work. Empty and null inputs are checked last.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <zo/DecNumber.h>
 #include <zo/Tessera/Exception.h>
@@ -68,14 +70,22 @@
 
 class BinarySetters : public testing::TestWithParam<BinarySetter> {};
 
-// Each row starts from a number whose text reads as ebDouble, so for integer rows the setter must
-// change the type.
+// Each row replaces a signed, an unsigned and a double number in turn, so whatever type the setter
+// leaves, it must change the type of two of them.
 TEST_P(BinarySetters, KeepTheValueAsTheOnlyForm) {
-    BasicNumber number = numberOf("-77.5e1");  // of yet another type
-    EXPECT_EQ(number.type(), BasicNumber::ebDouble);
-    GetParam().set(number);
-    EXPECT_EQ(number.type(), GetParam().type);
-    EXPECT_EQ(number.toString(), GetParam().text);
+    const std::pair<const char*, BasicNumber::EBinaryType> formerNumbers[] = {
+        {"-77", BasicNumber::ebLongLong},
+        {"77", BasicNumber::ebULongLong},
+        {"-77.5e1", BasicNumber::ebDouble},
+    };
+    for (const auto& [formerText, formerType] : formerNumbers) {
+        SCOPED_TRACE(formerText);
+        BasicNumber number = numberOf(formerText);
+        EXPECT_EQ(number.type(), formerType);
+        GetParam().set(number);
+        EXPECT_EQ(number.type(), GetParam().type);
+        EXPECT_EQ(number.toString(), GetParam().text);
+    }
 }
 
 // setToMin and setToMax pass the numeric_limits bounds of T to setTo.
@@ -137,6 +147,12 @@
     EXPECT_EQ(numberOf(0.1F).toDouble(), 0.100000001490116119384765625);
 }
 
+// 77 as a signed, an unsigned and a double number. All three have the text "77", and whatever type
+// a setter leaves, two of them had another.
+std::vector<BasicNumber> numbersOf77() {
+    return {numberOf(77), numberOf(77U), numberOf(77.0F)};
+}
+
 struct TextSetter {
     const char* name;
     std::function<void(BasicNumber&)> set;
@@ -146,15 +162,17 @@
 
 class TextSetters : public testing::TestWithParam<TextSetter> {};
 
-// Starts from "77", derived from a float, and reads toString before and after type() to show that
-// deriving the type leaves the text alone.
+// Starts from "77", derived from a number of each type, and reads toString before and after type()
+// to show that deriving the type leaves the text alone.
 TEST_P(TextSetters, KeepTheTextAndDeriveTheTypeFromItAlone) {
-    BasicNumber number = numberOf(77.0F);
-    EXPECT_EQ(number.toString(), "77");
-    GetParam().set(number);
-    EXPECT_EQ(number.toString(), GetParam().text);
-    EXPECT_EQ(number.type(), GetParam().type);
-    EXPECT_EQ(number.toString(), GetParam().text);
+    for (BasicNumber& number : numbersOf77()) {
+        SCOPED_TRACE(number.type());
+        EXPECT_EQ(number.toString(), "77");
+        GetParam().set(number);
+        EXPECT_EQ(number.toString(), GetParam().text);
+        EXPECT_EQ(number.type(), GetParam().type);
+        EXPECT_EQ(number.toString(), GetParam().text);
+    }
 }
 
 // Builds a row, moving the callback and the text into it.
@@ -219,6 +237,22 @@
         textRow("KeepsEveryDigit", setTo(zo::DecNumber("0.12345678901234567890123456789")),
                 "0.12345678901234567890123456789", BasicNumber::ebDouble)),
     k_rowName);
+
+// Conversions read the new text, not the binary value that the number held before. Each value
+// differs from the one it replaces.
+TEST(SetText, ReplacesTheFormerValue) {
+    for (BasicNumber& number : numbersOf77()) {
+        SCOPED_TRACE(number.type());
+        number.set("007");
+        EXPECT_EQ(number.toULongLong(), 7U);
+        number.set("-12");
+        EXPECT_EQ(number.toLongLong(), -12);
+        number.set(L"-1e3");
+        EXPECT_EQ(number.toLongLong(), -1000);
+        number.set(zo::DecNumber("1.50"));
+        EXPECT_EQ(number.toDouble(), 1.5);
+    }
+}
 
 // An empty text, whether given as a pointer, a std::string, wide text or a length of zero, leaves
 // toString empty.
@@ -250,7 +284,8 @@
     BasicNumber number;
     number.set(static_cast<const char*>(nullptr), 0);
     EXPECT_EQ(number.type(), BasicNumber::ebULongLong);
-    number.set("12");
+    number.set("-12");  // of another type than the empty text
+    EXPECT_EQ(number.type(), BasicNumber::ebLongLong);
     number.set(static_cast<const wchar_t*>(nullptr), 0);
     EXPECT_EQ(number.type(), BasicNumber::ebULongLong);
 }
